Many registry tests write a value and then read it back through the same TRegistry, which would answer from memory even if the value never reached the INI file. That leaves the promises of Registry.h about storage thinly checked. Please make the tests that store values confirm what another instance finds on disk: kinds, names, merged changes, the settings table and key scopes. Also cover storing by Flush, by opening another key, by CloseKey and by destroying the registry, and a later instance changing or deleting stored values. Existing checks must stay.

The interface in Registry.h makes two promises about a write. It is seen at once by reads of the same instance, and it is stored in the file by Flush or CloseKey. Several tests exercise only the first promise, because they write through FReg and then ask FReg for the value. Such a check passes whether or not the file ever changes.

The float test is a clear case. It writes 0.75 as Graph0Ratio, compares the eight bytes through FReg, and ends after finding that the four bytes under "short" are no float. Nothing in its closing lines stores the key. A fault that wrote the bytes wrongly to disk, or lost the binary kind on the way, would leave this test green, although the stored form is what a user's next session depends on.

The merge test has a narrower gap. FReg writes Own as 3, flushes, and then the checks ask only about the name Fresh, which the other instance wrote. The comment there says that Fresh is kept beside our Own = 3, but no line after the flush confirms the 3. If Flush took the other instance's file and dropped our change, ValueExists("fresh") would still be true and ReadInteger("FRESH") would still give 2.

The scope test is weaker still with regard to storage. It opens kGraph in a TRegKeyScope, checks HasOpenKey, leaves the scope and checks that no key is open. No value is written, so the promise in RegistryTable.h that the scope stores its changes at the end or at Close is not tested there at all. I want a real value to pass through both of those exits.

The remedy is to read through a separate TRegistry on the same root. The comment at the top of the file already says that such an instance reads only what reached disk, so this follows an idea the tests rely on. I wrap it in a small class, TStoredKey, which builds its own registry and opens one key with canCreate set to false. A key that was never stored therefore makes the open fail instead of being quietly created by the check.

I considered comparing the text of the INI file instead. That would tie most tests to the order of entries, the escaping and the prefixes of the format, when what matters to callers is that the values come back. I use FileText for one thing only: showing that a write leaves the file alone until Flush. For that I compare the text before and after the write, so the test assumes nothing about what an empty key looks like on disk.

TStoredKey hands out only a const TRegistry, through operator-> and operator*. The reader then cannot write by accident, and the ReadSetting templates, which take a const TRegistry&, accept it directly. GetValueNames promises no particular order, so SortedNames sorts a copy before any comparison. This needs the algorithm header, which is the one new include. Comparing whole name lists also catches leftovers, such as a second entry that differs only in case.

One trap is that TRegRead gives its default Value when the read fails. An integer check against 1, 2 or 3 is safe, because a missing value reads as 0 and the comparison fails. A check for false would be worthless when done the same way. For the stored SaveOnExit I therefore use ReadSettingOr: the table's default is true, so false can come only from the file.

As an example, take the new write of NumGraphs as 2 inside the first scope. If the destructor of TRegKeyScope closed the key without storing it, the present check that HasOpenKey is false would still succeed. With the new check, a second instance reads NumGraphs from the file. It gets 2 when the scope stored it, and 0 with a status other than rsOk when it did not, so the comparison fails where it should.

The second example is the merge. After FReg.Flush(), the second reader expects the sorted names to be Fresh and Own, with the values 2 and 3. Had our own change been dropped, the list would hold only Fresh and the read of Own would give 0. The present lines accept that outcome, while the new ones reject it twice over, so the claim in the comment finally has a check behind it.

The ways of storing a key deserve tests of their own. One new test starts in kTracewell, writes Width, shows that the file is unchanged, and flushes. It then writes again and opens kGraph, because OpenKey is documented to close the current key and closing stores it. The same name Width then gets another value in the child key, so the final values 2 and 3 also show that parent and child do not share storage. A separate short test lets a registry die with its key open, since the header promises storage there as well.

A later session is different from a single long one, because it knows the names only from the file. I add a test in which FReg stores three values and closes the key. Another instance then changes Smoothing under a different case, replaces the text Title with an integer, and deletes Ratio. A third reading should find just Smoothing and Title in their first spelling. The Ratio deletion matters most here, because a value that is removed only from memory would come back at the next start.

The damaged-file test needs some care, since opening a damaged file is what creates a copy. I open the second reader only after the rewrite, when the file should be plain INI, and it confirms that NumGraphs and Smoothing both survive. A further read sits just before the existing check that no ".damaged-2" exists, so that check also shows that another instance sees nothing damaged. In the name test the reader lives in its own block, because FReg goes on to delete the value afterwards.

I leave out what the interface does not settle, such as whether a failed store keeps its changes for another attempt. Every expectation I add follows from the headers or from comments already beside these tests, so I expect them to hold with the registry as it is. The existing assertions all remain in their order, and the settings test gains its reading only after key.Close() returns true. The opening comment should also say that tests which store values read them back this way.

@@ -5,7 +5,9 @@
  * with a kind marker and held until Flush or CloseKey; a second TRegistry on the same root reads
  * only what reached disk. The tests also cover reading values back by case-insensitive names, a
  * backup kept beside a hand-damaged file, FIFOs in place of files, and storage that cannot be
- * used. Each test gets a fresh temporary folder from the fixture.
+ * used. Tests that store values read them back through a second instance as well, so that a value
+ * held only in memory is not taken for a stored one. Each test gets a fresh temporary folder from
+ * the fixture.
  */
 #include "Registry.h"
 #include "RegistryTable.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +48,28 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Opens a key through a registry of its own and never creates it. Its reads see what reached the
+// file, not what the registry under test still holds.
+class TStoredKey {
+ public:
+  TStoredKey(const std::filesystem::path& root, std::string_view key)
+      : FRegistry(root), FOpen(FRegistry.OpenKey(key, false)) {}
+
+  explicit operator bool() const { return FOpen; }
+  const TRegistry& operator*() const { return FRegistry; }
+  const TRegistry* operator->() const { return &FRegistry; }
+  // GetValueNames promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> SortedNames() const {
+    auto names = FRegistry.GetValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  TRegistry FRegistry;
+  bool FOpen;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -149,6 +174,67 @@
   EXPECT_EQ(again.GetValueNames().size(), names.size() + 8);
 }
 
+TEST_F(RegistryTest, ChangesReachTheFileWhenTheKeyIsFlushedOrLeft) {
+  ASSERT_TRUE(FReg.OpenKey(kTracewell, true));
+  const auto file = FReg.KeyFile(kTracewell);
+  const std::string before = FileText(file);
+  ASSERT_TRUE(FReg.WriteInteger("Width", 1));
+  // The same instance sees the write at once, but the file waits for the flush.
+  EXPECT_EQ(*FReg.ReadInteger("Width"), 1);
+  EXPECT_EQ(FileText(file), before);
+  ASSERT_TRUE(FReg.Flush());
+  EXPECT_TRUE(FReg.HasOpenKey());  // a flush does not close the key
+  EXPECT_EQ(*TStoredKey(FDir.Path(), kTracewell)->ReadInteger("Width"), 1);
+
+  // Opening another key closes this one, which stores it. The same name in the child key is a
+  // value of its own.
+  ASSERT_TRUE(FReg.WriteInteger("Width", 2));
+  ASSERT_TRUE(FReg.OpenKey(kGraph, true));
+  EXPECT_FALSE(FReg.ValueExists("Width"));
+  ASSERT_TRUE(FReg.WriteInteger("Width", 3));
+  ASSERT_TRUE(FReg.CloseKey());
+  const TStoredKey parent(FDir.Path(), kTracewell);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(*parent->ReadInteger("Width"), 2);
+  const TStoredKey child(FDir.Path(), kGraph);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(*child->ReadInteger("Width"), 3);
+}
+
+TEST_F(RegistryTest, DestroyingTheRegistryStoresItsOpenKey) {
+  {
+    TRegistry shortLived(FDir.Path());
+    ASSERT_TRUE(shortLived.OpenKey(kGraph, true));
+    ASSERT_TRUE(shortLived.WriteString("Title", "Drift"));
+  }
+  const TStoredKey stored(FDir.Path(), kGraph);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored->ReadString("Title"), "Drift");
+}
+
+TEST_F(RegistryTest, ALaterInstanceChangesAndDeletesStoredValues) {
+  ASSERT_TRUE(FReg.OpenKey(kGraph, true));
+  ASSERT_TRUE(FReg.WriteInteger("Smoothing", 3));
+  ASSERT_TRUE(FReg.WriteString("Title", "Drift"));
+  ASSERT_TRUE(FReg.WriteFloat("Ratio", 0.5));
+  ASSERT_TRUE(FReg.CloseKey());
+
+  // This instance knows the names only from the file, and uses another case for each of them.
+  TRegistry later(FDir.Path());
+  ASSERT_TRUE(later.OpenKey(kGraph, false));
+  ASSERT_TRUE(later.WriteInteger("SMOOTHING", 4));
+  ASSERT_TRUE(later.WriteInteger("title", 5));  // replaces a text by an integer
+  EXPECT_TRUE(later.DeleteValue("ratio"));
+  ASSERT_TRUE(later.CloseKey());
+
+  // The deleted value does not come back, and the others keep their first spelling.
+  const TStoredKey stored(FDir.Path(), kGraph);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.SortedNames(), (std::vector<std::string>{"Smoothing", "Title"}));
+  EXPECT_EQ(*stored->ReadInteger("Smoothing"), 4);
+  EXPECT_EQ(*stored->ReadInteger("Title"), 5);
+}
+
 TEST_F(RegistryTest, FloatIsEightLittleEndianBytes) {
   ASSERT_TRUE(FReg.OpenKey(kGraph, true));
   ASSERT_TRUE(FReg.WriteFloat("Graph0Ratio", 0.75));
@@ -161,6 +247,16 @@
   // Four bytes are not the eight a float needs, so the read reports rsWrongKind instead of
   // guessing.
   EXPECT_EQ(FReg.ReadFloat("short").Status, TRegStatus::rsWrongKind);
+
+  // The file gives back the same kind and bytes, and the short value is still no float.
+  ASSERT_TRUE(FReg.CloseKey());
+  const TStoredKey stored(FDir.Path(), kGraph);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetDataType("Graph0Ratio"), TRegDataType::rdBinary);
+  EXPECT_EQ(*stored->ReadBinaryData("Graph0Ratio"),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xE8, 0x3F}));
+  EXPECT_EQ(*stored->ReadFloat("Graph0Ratio"), 0.75);
+  EXPECT_EQ(stored->ReadFloat("short").Status, TRegStatus::rsWrongKind);
 }
 
 TEST_F(RegistryTest, WrongKindsAreReportedNotConverted) {
@@ -184,6 +280,15 @@
   // Another kind under the same name replaces the value.
   ASSERT_TRUE(FReg.WriteInteger("text", 3));
   EXPECT_EQ(*FReg.ReadInteger("text"), 3);
+
+  // The file keeps the kinds apart as well, and holds the replaced value once, as an integer.
+  ASSERT_TRUE(FReg.CloseKey());
+  const TStoredKey stored(FDir.Path(), kGraph);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.SortedNames(), (std::vector<std::string>{"float", "number", "text"}));
+  EXPECT_EQ(*stored->ReadInteger("text"), 3);
+  EXPECT_EQ(stored->ReadString("text").Status, TRegStatus::rsWrongKind);
+  EXPECT_EQ(stored->ReadFloat("number").Status, TRegStatus::rsWrongKind);
 }
 
 TEST_F(RegistryTest, HandEditedValuesThatAreNotOursAreWrongKind) {
@@ -223,6 +328,14 @@
   ASSERT_TRUE(FReg.WriteBool("SAVEONEXIT", true));
   EXPECT_EQ(FReg.GetValueNames(), std::vector<std::string>{"SaveOnExit"});
   EXPECT_TRUE(*FReg.ReadBool("SaveOnExit"));
+  // The file holds one entry too, with the first spelling and the last value.
+  ASSERT_TRUE(FReg.Flush());
+  {
+    const TStoredKey stored(FDir.Path(), kGraph);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.SortedNames(), std::vector<std::string>{"SaveOnExit"});
+    EXPECT_TRUE(*stored->ReadBool("saveonexit"));
+  }
   EXPECT_TRUE(FReg.DeleteValue("saveOnExit"));
   EXPECT_FALSE(FReg.ValueExists("SaveOnExit"));
   // Deleting a name that is gone returns false.
@@ -245,6 +358,12 @@
   ASSERT_TRUE(FReg.Flush());
   EXPECT_TRUE(FReg.ValueExists("fresh"));
   EXPECT_EQ(*FReg.ReadInteger("FRESH"), 2);
+  // The file holds the changes of both instances.
+  const TStoredKey stored(FDir.Path(), kGraph);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.SortedNames(), (std::vector<std::string>{"Fresh", "Own"}));
+  EXPECT_EQ(*stored->ReadInteger("Own"), 3);
+  EXPECT_EQ(*stored->ReadInteger("Fresh"), 2);
 }
 
 TEST_F(RegistryTest, FileThatIsNotPlainIniIsKeptAsideBeforeItIsRewritten) {
@@ -271,13 +390,22 @@
   ASSERT_TRUE(FReg.Flush());
   EXPECT_EQ(*FReg.ReadInteger("Smoothing"), 3);
   EXPECT_EQ(*FReg.ReadInteger("NumGraphs"), 2);
+  {
+    // The rewritten file holds the entry that parsed beside the new one.
+    const TStoredKey stored(FDir.Path(), kGraph);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.SortedNames(), (std::vector<std::string>{"NumGraphs", "Smoothing"}));
+    EXPECT_EQ(*stored->ReadInteger("Smoothing"), 3);
+    EXPECT_EQ(*stored->ReadInteger("NumGraphs"), 2);
+  }
   // After the rewrite the copy still holds the original text, comment and broken line included.
   EXPECT_EQ(FileText(copy), damaged);
 
-  // Now plain INI: further writes make no copies.
+  // Now plain INI: further writes make no copies, nor does another instance that opens the key.
   ASSERT_TRUE(FReg.OpenKey(kGraph, false));
   ASSERT_TRUE(FReg.WriteInteger("NumGraphs", 3));
   ASSERT_TRUE(FReg.CloseKey());
+  EXPECT_EQ(*TStoredKey(FDir.Path(), kGraph)->ReadInteger("NumGraphs"), 3);
   EXPECT_FALSE(std::filesystem::exists(second));
 
   // Where no copy can be made, the file is only read.
@@ -423,15 +551,39 @@
   // For OldFile, which has no default, the call returns false and writes nothing.
   EXPECT_FALSE(WriteDefaultIfMissing(FReg, TestKey::OldFile, 9));
   EXPECT_FALSE(FReg.ValueExists("OldFile9"));
+
+  // Closing the scope stores what was written and nothing else: defaults that were only read leave
+  // no entry.
+  ASSERT_TRUE(key.Close());
+  const TStoredKey stored(FDir.Path(), TestKey::Path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.SortedNames(), (std::vector<std::string>{"Correction", "Max Drift Rate",
+                                                            "OldFile2", "SaveOnExit"}));
+  EXPECT_EQ(*ReadSetting(*stored, TestKey::MaxDriftRate), 2.0);
+  EXPECT_EQ(*ReadSetting(*stored, TestKey::OldFile, 2), "a.drf");
+  // The default is true, so false can come only from the file.
+  EXPECT_FALSE(ReadSettingOr(*stored, TestKey::SaveOnExit));
+  EXPECT_EQ(ReadSetting(*stored, TestKey::Correction).Status, TRegStatus::rsWrongKind);
 }
 
 TEST_F(RegistryTest, KeyScopeClosesTheKey) {
   {
     TRegKeyScope key(FReg, kGraph);
     EXPECT_TRUE(FReg.HasOpenKey());
-  }
-  // Leaving the scope closed the key.
+    ASSERT_TRUE(FReg.WriteInteger("NumGraphs", 2));
+  }
+  // Leaving the scope closed the key and stored its change.
   EXPECT_FALSE(FReg.HasOpenKey());
+  EXPECT_EQ(*TStoredKey(FDir.Path(), kGraph)->ReadInteger("NumGraphs"), 2);
+  {
+    // Close does the same before the scope ends.
+    TRegKeyScope key(FReg, kGraph, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(FReg.WriteInteger("NumGraphs", 3));
+    EXPECT_TRUE(key.Close());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(*TStoredKey(FDir.Path(), kGraph)->ReadInteger("NumGraphs"), 3);
+  }
   // The false argument stops creation, so the absent key stays unopened, and Close on an unopened
   // scope returns true.
   TRegKeyScope absent(FReg, kTracewell, false);
